The audio engine tests mostly follow one sound at a time, while a game plays many sounds together. They should also pin down how sounds behave side by side. When two completions wait for the same delivery, they must arrive in the order the sounds ended, each with its own path. Setting a second finish callback must replace the first. Stopping or changing one sound, or passing an unknown id, must not disturb the others. Sounds that have played out must free their channels. After the engine is ended, old sounds must stay silent and new ones must play.

The tests check the engine's features largely through a single instance. The volume test is typical: its last lines check that the volume of `id` is clamped to 0.0f and that `id + 100` also reads 0.0f, but no second sound plays that could be affected by mistake. An engine that applied `setVolume` to every instance would satisfy those lines. The engine's purpose is to run many instances on a set of mixer channels, so mistakes between instances are the ones I most want the tests to catch.

The engine's interface makes several promises that concern more than one sound. Finish callbacks are called in the order in which the instances ended, a stopped instance never completes, and `end()` stops every instance and lets the device go. I build the new cases on these promises and on behaviour that the tests already rely on. The engine itself does not change.

The order of completions needs a careful setup. If I play two sounds one after the other, the order of starting and the order of ending are the same, and a wrong implementation that sorts by id would pass. So I pause the sound that starts first and let the second one play out. Then I resume the first and let it end as well. The expected list is `startedSecond`, `startedFirst`, which differs from the order of the ids.

Both completions also have to wait for the same delivery. If frames ran in between, each completion would arrive in its own pass, and the order within one pass would stay untested. For that reason I use `sleepFor(0.6)` twice, check that nothing has arrived, and then call `dispatchFinishCallbacks()` once. The tone lasts 0.2 s, so 0.6 s leaves a wide margin on the dummy output, which plays in real time.

In the same case, the second sound comes from the mounted package and the first from the disk. Their paths differ, so the test can tell whether each callback receives the path of its own instance. For the two completions, the expected paths are `packaged` first and `beepPath()` second. With two copies of the same file, a mix-up of the paths would go unnoticed.

Replacing a callback is a separate question. `playRecorded()` already sets a callback that records into `completions`, so a second `setFinishCallback` on the same id is enough to test it. The new callback must receive the id exactly once, and `completions` must stay empty. I do not test an empty callback, because the interface does not say what it means.

For stopping, I play three sounds and stop the middle one. Two completions must arrive, for `before` and `after`. I then run frames for another 0.3 s, so that a late completion of the stopped sound would still be noticed. The two remaining sounds start almost together and may end in the same audio buffer, so I compare their ids without regard to order. The order has its own test, where the timing makes it certain.

Unknown ids deserve a case because of the value of `INVALID_AUDIO_ID`. It is -1, and in the mixer library a channel number of -1 commonly means all channels. If an invalid id ever reached the mixer unchecked, one failed play followed by a harmless `stop(id)` could silence the whole game. I therefore call `setVolume`, `setLoop`, `pause` and `stop` with -1 and with `playing + 100` while a looping sound plays.

Afterwards that sound must still have volume 1.0f and must still loop. These two checks would not reveal that it had been paused. So I turn its loop off and wait for its completion, which a paused sound would never deliver. I deliberately do not call `resume` with the unknown ids, because a wrong resume could hide a wrong pause.

The volume and loop case uses two looping sounds with volumes 0.25f and 0.75f. After `setVolume(changed, 0.5f)`, the changed sound must read 0.5f and the other must still read 0.75f. An engine that kept a single shared volume would return 0.5f for both, and the check on the second sound would fail. I read the volume before turning the loop off, because a sound that no longer loops may end at any moment. Once it is stopped, the changed sound reads 0.0f and the other still reads 0.75f.

For channels, the neighbouring test shows that an explicit stop frees a channel. The more common way in a game is that a sound simply plays out. I fill 32 channels with sounds that do not loop, wait for 32 completions, and do the same again. If played-out sounds kept their channels, every play in the second round would return `INVALID_AUDIO_ID`. The ids are again compared without order, since many of these sounds end close together. Clearing `completions` before each round keeps the two rounds separate.

The case for `end()` covers three states at once: a sound that has ended but whose completion is still waiting, a looping sound and a paused one. After `end()`, the looping sound must read volume 0.0f and must not loop, and 0.6 s of frames must deliver nothing. Then a new sound must start and complete, which shows that the device opens again. I do not compare the new id with the old ones here, because this case is about silence and restarting.

Several of these tests wait for a given number of completions, so I add `frameUntilCompleted` to the test class instead of repeating the same lambda. It waits for at least `count` completions, and each test then compares the full list of ids, so an extra completion already recorded is still caught. The existing tests keep their own conditions, some of which ask for an exact count.

The cost is a few more seconds of real playback, which the dummy output makes unavoidable. Waiting on a condition keeps most cases short, and I use fixed waits only where the test must show that nothing happens or that a completion is still pending. The opening comment lists what the tests check, so it also has to mention the engine's end and several sounds at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the fixture's short tone through the audio engine and checks ids, looping, pausing,
- * volume, channels and failures. A sound ends on the audio thread, but its finish callback waits
- * until the main thread delivers it, through dispatchFinishCallbacks() or the director's frame.
+ * volume, channels, failures and the engine's end, for one sound and for several at once. A sound
+ * ends on the audio thread, but its finish callback waits until the main thread delivers it,
+ * through dispatchFinishCallbacks() or the director's frame.
  * That is why some tests use sleepFor(), which lets time pass without delivery, and others
  * frameUntil(), during which completions arrive. The test class records each callback in order, so
  * a test can tell which sounds completed, when and on which thread.
@@ -18,6 +19,7 @@
 using cocos2d::experimental::AudioEngine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +49,10 @@
             ids.push_back(completion.id);
         return ids;
     }
+    // Runs frames until at least that many completions have arrived; false after the timeout.
+    bool frameUntilCompleted(size_t count) {
+        return frameUntil([&] { return completions.size() >= count; });
+    }
 
     std::vector<Completion> completions;
 };
@@ -84,6 +90,37 @@
     EXPECT_THAT(completedIds(), ElementsAre(id));
     EXPECT_EQ(completions[0].thread, std::this_thread::get_id());
     director->purgeDirector();
+}
+
+TEST_F(AudioEngineTest, CompletionsArriveInTheOrderTheSoundsEnded) {
+    const std::string packaged = mountBeepInPackage();
+    // The pause makes the sound that starts first end last, so the order of the ids would be wrong.
+    const int startedFirst = playRecorded();
+    AudioEngine::pause(startedFirst);
+    const int startedSecond = playRecorded(false, packaged);
+    ASSERT_GE(startedFirst, 0);
+    ASSERT_GE(startedSecond, 0);
+    sleepFor(0.6); // the second sound has ended by now
+    AudioEngine::resume(startedFirst);
+    sleepFor(0.6); // the first has ended too, and both completions are waiting
+    EXPECT_THAT(completions, IsEmpty());
+
+    // A single pass delivers both, each with the path of its own instance.
+    AudioEngine::dispatchFinishCallbacks();
+    ASSERT_THAT(completedIds(), ElementsAre(startedSecond, startedFirst));
+    EXPECT_EQ(completions[0].path, packaged);
+    EXPECT_EQ(completions[1].path, beepPath());
+}
+
+TEST_F(AudioEngineTest, LaterFinishCallbackReplacesTheEarlierOne) {
+    const int id = playRecorded();
+    ASSERT_GE(id, 0);
+    std::vector<int> replacementIds;
+    AudioEngine::setFinishCallback(
+        id, [&replacementIds](int audioId, const std::string&) { replacementIds.push_back(audioId); });
+    EXPECT_TRUE(frameUntil([&] { return !replacementIds.empty(); }));
+    EXPECT_THAT(replacementIds, ElementsAre(id));
+    EXPECT_THAT(completions, IsEmpty());
 }
 
 TEST_F(AudioEngineTest, InstanceIdsIncrease) {
@@ -115,6 +152,36 @@
     frameFor(0.6);
     EXPECT_THAT(completions, IsEmpty());
     EXPECT_FALSE(AudioEngine::isLoop(playing));
+}
+
+TEST_F(AudioEngineTest, StoppingOneInstanceLeavesTheOthersPlaying) {
+    const int before = playRecorded();
+    const int stopped = playRecorded();
+    const int after = playRecorded();
+    AudioEngine::stop(stopped);
+    EXPECT_TRUE(frameUntilCompleted(2));
+    // Leaves time for a wrong third completion. The two sounds end almost together, so their order
+    // is left open here.
+    frameFor(0.3);
+    EXPECT_THAT(completedIds(), UnorderedElementsAreArray({before, after}));
+}
+
+TEST_F(AudioEngineTest, CallsWithAnUnknownIdTouchNoOtherInstance) {
+    const int playing = playRecorded(true);
+    ASSERT_GE(playing, 0);
+    // The invalid id is -1, which a mixer may take for "all channels" if it is passed on unchecked.
+    for (int unknown : {AudioEngine::INVALID_AUDIO_ID, playing + 100}) {
+        AudioEngine::setVolume(unknown, 0.25f);
+        AudioEngine::setLoop(unknown, false);
+        AudioEngine::pause(unknown);
+        AudioEngine::stop(unknown);
+    }
+    EXPECT_EQ(AudioEngine::getVolume(playing), 1.0f);
+    EXPECT_TRUE(AudioEngine::isLoop(playing));
+    // Only a sound that is neither stopped nor paused can still reach its end.
+    AudioEngine::setLoop(playing, false);
+    EXPECT_TRUE(frameUntilCompleted(1));
+    EXPECT_THAT(completedIds(), ElementsAre(playing));
 }
 
 TEST_F(AudioEngineTest, LoopEndsAfterTheCurrentPassOnceTurnedOff) {
@@ -162,6 +229,22 @@
     AudioEngine::setVolume(id, -1.0f);
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
     EXPECT_EQ(AudioEngine::getVolume(id + 100), 0.0f);
+}
+
+TEST_F(AudioEngineTest, VolumeAndLoopChangeForOneInstanceOnly) {
+    const int changed = AudioEngine::play2d(beepPath(), true, 0.25f);
+    const int untouched = AudioEngine::play2d(beepPath(), true, 0.75f);
+    AudioEngine::setVolume(changed, 0.5f);
+    // Read before the loop is turned off, because the sound may end at any time after that.
+    EXPECT_EQ(AudioEngine::getVolume(changed), 0.5f);
+    AudioEngine::setLoop(changed, false);
+    EXPECT_FALSE(AudioEngine::isLoop(changed));
+    EXPECT_EQ(AudioEngine::getVolume(untouched), 0.75f);
+    EXPECT_TRUE(AudioEngine::isLoop(untouched));
+
+    AudioEngine::stop(changed);
+    EXPECT_EQ(AudioEngine::getVolume(changed), 0.0f);
+    EXPECT_EQ(AudioEngine::getVolume(untouched), 0.75f);
 }
 
 TEST_F(AudioEngineTest, UnplayableFilesGiveInvalidId) {
@@ -212,6 +295,41 @@
     EXPECT_GE(AudioEngine::play2d(beepPath(), true), 0);
 }
 
+TEST_F(AudioEngineTest, PlayedOutSoundsFreeTheirChannels) {
+    // Each round needs all 32 channels, so the second one fails if the first has kept any.
+    for (int round = 0; round < 2; ++round) {
+        completions.clear();
+        std::vector<int> ids;
+        for (int i = 0; i < 32; ++i) {
+            ids.push_back(playRecorded());
+            EXPECT_GE(ids.back(), 0);
+        }
+        EXPECT_TRUE(frameUntilCompleted(ids.size()));
+        EXPECT_THAT(completedIds(), UnorderedElementsAreArray(ids));
+    }
+}
+
+TEST_F(AudioEngineTest, EndSilencesOldInstancesAndAllowsNewOnes) {
+    playRecorded();
+    sleepFor(0.6); // ended on the audio thread, not yet delivered
+    const int looping = playRecorded(true);
+    const int paused = playRecorded();
+    AudioEngine::pause(paused);
+
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getVolume(looping), 0.0f);
+    EXPECT_FALSE(AudioEngine::isLoop(looping));
+    // Neither the waiting completion nor one of the stopped sounds may arrive.
+    frameFor(0.6);
+    EXPECT_THAT(completions, IsEmpty());
+
+    // The next play opens the device again and completes as usual.
+    const int again = playRecorded();
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(frameUntilCompleted(1));
+    EXPECT_THAT(completedIds(), ElementsAre(again));
+}
+
 TEST_F(AudioEngineTest, WithoutAudioDevicePlayFailsCleanly) {
     {
         ScopedEnvironment noDriver("SDL_AUDIODRIVER", std::string("no-such-driver"));
